One mistyped button name on the sub-selection screen currently disables more than its own button. If the text after the "~" is not a valid index, binding stops there, so every button after it ignores taps, and the log names just the first bad one. A wrong name should cost only its own button its tap action. The other buttons should work as usual, and each bad name should get its own log line. An index too large for an int should also be reported as such, not simply as a missing number. Correct names must behave as they do today.

The trouble starts in the loop in SetUp that passes each entry of buttonDataList to Bind. A single try block wraps the whole loop. Bind throws std::invalid_argument when the text after "~" is not an index, so the exception leaves the loop as well as the call. The catch logs one message and the routine carries on to the banner. Every button after the bad one never reaches Bind, so it gets no listener from this screen.

The comment above the try block says this openly: set-up stops at the bad name and the buttons before it work. That makes the damage depend on order. FindObjectsOfType returns components in scene and then hierarchy order, so a typo in the last button costs one button, while the same typo in the first button costs the whole screen. The person tapping sees buttons that do nothing, and the log mentions only one of them.

Take three buttons in the order "PizzaParty ~ 2", "BurgerBar ~ 3b" and "SushiHouse ~ 4". Today the first gives the digits "2", stoi uses one character out of one, and the button is bound with index 2. The second gives "3b", stoi uses one character out of two, and Bind throws. The third has a perfectly good name, but it is never bound. After the change the first and third are bound with 2 and 4, and only "BurgerBar ~ 3b" stays without a listener and gets a log line.

The smallest remedy would be to move the try block inside the loop. That would fix the isolation, but it would keep an exception as the ordinary way of reporting a typo, and Bind would still mix reading a name, judging it and attaching a listener. It would also leave the log message as vague as it is now. I prefer to separate the reading of the name from the binding, so that a bad name becomes an ordinary result that Bind can inspect.

So I introduce a small struct, ButtonName, in the anonymous namespace. It holds the game, an optional index and a problem text, which is empty for a usable name. ParseName splits the object name at the first "~", and ParseIndex judges the text after it. Both are free functions, because they need nothing from the handler. Bind is declared in the class header with a void return and a button pointer, and I leave that signature alone. Bind therefore reports the problem itself instead of handing a status back to SetUp.

With that in place, the loop in SetUp needs no try block. The exceptions it was there for came from the name check, and stoi's two exceptions are now caught inside ParseIndex. The catch in SetUp took any std::exception, so in principle it also covered something like a failed allocation while a listener is added. I do not think that deserves a handler here: it is not a naming mistake, and reporting it under the same heading would mislead.

The second weakness is the wording. For "TacoTruck ~ 99999999999", stoi throws std::out_of_range, the present catch sets used to 0, and 0 differs from the 11 characters. The log then says that the button has no number after "~". Someone who reads that and looks at the name sees a number there, and has to guess that its size is the problem.

stoi already tells the two cases apart by exception type, so I catch std::out_of_range and std::invalid_argument separately. For the large number the message becomes: has no number after "~" that fits an int. I extend the existing sentence instead of writing a new one, so anyone who searches the log for the present words still finds both cases. For "3b", for plain words and for a blank after "~", the text stays exactly as it is now, including the "Sub-selection screen: " prefix.

One corner is worth knowing. For "99999999999b", stoi reports the overflow before the used count can be compared, so this name gets the longer message although it also has a stray letter. The sentence is still true, since there is no number that fits an int. I see no reason to scan the digits a second time just to rank two faults in the same name.

I keep stoi and do not switch to std::from_chars. from_chars would avoid exceptions, but it rejects a leading plus sign, which stoi accepts, so "PizzaParty ~ +2" would stop working. Names that are accepted today must remain accepted with the same value, and keeping the same conversion with the same comparison of used against the size is the simplest way to guarantee that.

A name without "~" still counts as correct. find returns npos, substr(0, npos) takes the whole name, and no index is set, so the automatic index stands at the tap. ParseName takes a std::string_view, which has the same substr behaviour, and Trimmed already accepts a view. I include <string_view> directly, since the new function has it in its signature. The result owns its strings, so nothing in it refers to the object name after parsing.

The order of checks inside Bind matters a little. Today the name is judged before buttonReference is tested, so a bad name is reported even on an object without a button component. I keep that order: first the problem is logged, then Bind returns for a missing button. A badly named button still gets no listener. Binding it with the automatic index would be possible, but it would record a choice that its name plainly tried to set differently, and the mistake would then look like a working button.

The listener captures the parsed name in place of two separate values. At a tap it sends parsed.game to the analytics call, stores it in GameData, and replaces GameIndex when parsed.index holds a value. The step that stores self->_gameIndex++ first is unchanged, so "PizzaParty ~ 2" still ends with 2 while the counter moves on. The comment at the head of the file says that a bad name ends the binding early, and that stops being true, so it has to be rewritten.

A test should build a screen with a bad name between two good ones, tap all three, and check that both good taps store their game and index while the bad one stores nothing. A second case should use two bad names and expect two log lines, each with its own object name. A third should use 99999999999 and check the longer wording. It would also be worth pinning "+2" and a name without "~". Any existing test that expects the buttons after a bad name to stay dead describes the old rule and still has to be checked for.

@@ -2,14 +2,16 @@
  * Loads the selection screen, turns its buttons' object names into click listeners and records the
  * tapped game. SetUp runs as a coroutine from Start: it waits for the prefab, instantiates it,
  * gathers the buttons and passes them in turn to Bind. Names are parsed once, at that point; a
- * later tap only writes the parsed values to SubSelectionScenePreference. The banner step is
- * reached even when a bad name ends the binding early, but not when the screen fails to load.
+ * later tap only writes the parsed values to SubSelectionScenePreference. A name with a bad index
+ * is logged and leaves its own button without a listener; the others are bound all the same. The
+ * banner step is reached whatever the names are, but not when the screen fails to load.
  */
 #include "shell/sub_selection/SubSelectionScene.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/LabelAssetsHelper.h"
 #include "services/core/PluginManager.h"
@@ -41,6 +43,13 @@
 using game::MainApp::Scripts::SubSelectionScene::SubSelectionButton;
 
 namespace {
+// What a button's object name says.
+struct ButtonName {
+  std::string game;
+  std::optional<int> index;  // none: the automatic index stands
+  std::string problem;       // what is wrong with the index; empty for a usable name
+};
+
 void PlayClick() {
   if (auto* plugin = PluginManager::Instance()) plugin->PlaySound(CommonSound::ButtonClick);
 }
@@ -49,6 +58,34 @@
 std::string Trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+// Reads the trimmed text after the "~": sets either the index or the problem of `out`.
+void ParseIndex(const std::string& digits, ButtonName& out) {
+  out.problem = "has no number after \"~\"";
+  try {
+    size_t used = 0;
+    int value = std::stoi(digits, &used, 10);
+    // stoi stops at the first non-digit, so "2b" gives used 1 against size 2 and is rejected.
+    if (used != digits.size()) return;
+    out.index = value;
+    out.problem.clear();
+  } catch (const std::out_of_range&) {
+    // There are digits, but too many of them, as in "99999999999".
+    out.problem += " that fits an int";
+  } catch (const std::invalid_argument&) {
+    // Blank, or no digit to start with: the problem set above stands.
+  }
+}
+
+// Without a "~" the whole name is the game name, since substr(0, npos) takes everything, and no
+// index is set.
+ButtonName ParseName(std::string_view objectName) {
+  ButtonName parsed;
+  size_t tilde = objectName.find('~');
+  parsed.game = Trimmed(objectName.substr(0, tilde));
+  if (tilde != std::string_view::npos) ParseIndex(Trimmed(objectName.substr(tilde + 1)), parsed);
+  return parsed;
 }
 }  // namespace
 
@@ -79,13 +116,9 @@
   }
   buttonDataList.clear();
   for (SubSelectionButton* b : engine::FindObjectsOfType<SubSelectionButton>()) buttonDataList.emplace_back(b);
-  // A name whose index is no number stops the set-up there; the buttons before it work.
-  try {
-    for (auto& b : buttonDataList)
-      if (b) Bind(b.get());
-  } catch (const std::exception& e) {
-    engine::log::Error(std::string("Sub-selection screen: ") + e.what());
-  }
+  // Bind reports a bad name by itself, so the buttons after it are still bound.
+  for (auto& b : buttonDataList)
+    if (b) Bind(b.get());
   namespace Ads = ZizuVazUdivaz::Modules::Ads::Scripts;
   if (auto* ads = Ads::AdsHandler::Instance()) {
     if (showBannerAd)
@@ -95,37 +128,26 @@
   }
 }
 
-// Without a "~" the whole name is the game name, since substr(0, npos) takes everything, and no
-// index is set.
+// A button whose name has a bad index is logged and gets no listener: a tap on it would record an
+// index that its name does not mean.
 void SubSelectionSceneHandler::Bind(SubSelectionButton* button) {
   const std::string& objectName = button->gameObject()->name();
-  size_t tilde = objectName.find('~');
-  std::string name = Trimmed(objectName.substr(0, tilde));
-  std::optional<int> index;  // none: the automatic index stands
-  if (tilde != std::string::npos) {
-    std::string digits = Trimmed(objectName.substr(tilde + 1));
-    size_t used = 0;
-    try {
-      index = std::stoi(digits, &used, 10);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stoi stops at the first non-digit, so "2b" gives used 1 against size 2 and is rejected. A
-    // number too large for int ends here as well, through used = 0.
-    if (digits.empty() || used != digits.size())
-      throw std::invalid_argument("the button \"" + objectName + "\" has no number after \"~\"");
+  ButtonName parsed = ParseName(objectName);
+  if (!parsed.problem.empty()) {
+    engine::log::Error("Sub-selection screen: the button \"" + objectName + "\" " + parsed.problem);
+    return;
   }
   if (!button->buttonReference) return;
   engine::Ref<SubSelectionSceneHandler> self(this);
-  button->buttonReference->onClick.AddListener(this, [self, name, index] {
+  button->buttonReference->onClick.AddListener(this, [self, parsed] {
     AnalyticsHandler::LogEvent("sub_category_selected",
-                               {{"sub_category_name", AnalyticsHandler::RemoveTemplateAndCloneText(name)}});
+                               {{"sub_category_name", AnalyticsHandler::RemoveTemplateAndCloneText(parsed.game)}});
     PlayClick();
     // The counter moves on at each tap, also when the name's own index replaces it below:
     // "PizzaParty ~ 2" stores 2 while _gameIndex goes from 0 to 1.
     SubSelectionScenePreference::GameIndex = self->_gameIndex++;
-    SubSelectionScenePreference::GameData = SubSelectionSceneData::GameData{name};
-    if (index) SubSelectionScenePreference::GameIndex = *index;
+    SubSelectionScenePreference::GameData = SubSelectionSceneData::GameData{parsed.game};
+    if (parsed.index) SubSelectionScenePreference::GameIndex = *parsed.index;
   });
 }
 
